The XML tests check the effect of moving, removing and cloning nodes mostly through the printed text. A node could keep a stale parentNode, previousSibling or nextSibling after a move, and the text would still match. Scripts walk these links directly, so such a fault would reach movies unnoticed. After parsing, building, moving, removing and cloning, the tests should confirm that parent, sibling and child links agree with childNodes. They should also cover subtrees that move with their contents, an ancestor further up being refused, and clones that stay independent of their source.

The reparenting test moves b out of a with appendChild, tries two refused appends, and then uses insertBefore twice. After these steps it compares the printed document with an expected string. That string shows which nodes each parent prints and in what order, but it says nothing about parentNode, previousSibling or nextSibling on the moved nodes.

This matters because the text and the links are different views of the same tree. Printing probably descends from parents to children, so it never has to read a child's way back up or sideways. A script that climbs through parentNode or steps through nextSibling does depend on those links.

Take the first move as an example. The source is `<a><b /></a><c />`, and after appending b to the document the text must be `<a /><c /><b />`. Suppose b kept the null previousSibling it had as the first child of a. The present lines still pass, because the text is right. What should hold is that b's previousSibling is c and its parentNode is the document.

The test does read one link afterwards, when it takes c from a's nextSibling. That value is then only used in an insertBefore that is expected to do nothing, so a wrong node there would probably go unnoticed as well. The removal in the first test has a similar gap: the array and its length are checked, but b is not examined once it is out of the tree.

I could add individual EXPECT_TRUE lines for each link after each move. With three siblings that is already about a dozen comparisons per step, and it is easy to forget one. A single walk that compares all the views of the tree is shorter at each call site and covers every level below the node it is given. I therefore add a helper, expectLinked, beside newXml, xmlText and member, and build it from those and the interpreter calls the tests already make.

The walk goes through childNodes by index and follows firstChild and nextSibling in step with it. For each child it checks that both routes give the same object, that parentNode is the node being walked, and that previousSibling is the child before it, or null for the first one. At the end, nextSibling must not lead to another object, lastChild must be the final child, and hasChildNodes must agree with whether there were any children.

Driving the loop by the length of childNodes, rather than by nextSibling until it runs out, is deliberate. If a fault made the siblings form a ring, a loop over nextSibling would hang the test run. With the array length as the bound, a ring shows up as a failed comparison, and each level ends.

The helper returns the number of nodes below its argument, and callers compare that number. Without it, a tree that lost nodes consistently in all its views would satisfy every link check. For `<a x="1" y="2"><b>t</b><c/></a>` the count below the document is 4: a, b, the text t and c. After b is removed it is 2, while b on its own still has 1 node below it, its text.

For the ends of sibling lists and for nodes outside a tree I check that the link is not an object, rather than insisting on null. The present tests establish null for the previousSibling of a first child and for the parentNode of a shallow clone, but they do not settle the other ends. A second helper, expectDetached, makes this check on parentNode, previousSibling and nextSibling. It applies to the removed b, to clones, and to the document after the refused append.

A failure inside a shared helper would point at the helper's own line and not at the tree in question. I put a SCOPED_TRACE with the node's text at the top of the walk, so the message names the subtree at each level. Since the calls sit inside EXPECT_EQ, a wrong count also reports the line in the test itself.

The existing moves involve nodes without children, so a case with content is worth having. With `<a><b>t<d/></b><c/></a><r><s/></r>`, inserting b before s must give `<a><c /></a><r><b>t<d /></b><s /></r>`, and appending it to a again must give `<a><c /><b>t<d /></b></a><r><s /></r>`. The count stays 7 throughout, so nothing is lost or duplicated on the way.

The refused append in the present test offers the document, which is b's direct parent and sits at the top of the tree. I add the case of a being appended to d, where a is two levels up and has a parent of its own. If the refusal came only after a had been taken out of the document, the text and the count would both show it. The expected result follows from the existing comment that an ancestor may not become a child.

The shallow clone in the present test is taken from a when a is already empty, so it cannot show that children are left out. A new case clones a parent of b and c both ways. The shallow copy prints `<a />` with 0 nodes below it, and the deep copy has 3. Removing b from the deep copy then leaves `<a><c /></a>` there, while the document keeps its full text and its 4 nodes.

The same walk also belongs after the tree built with createElement and createTextNode, after its text is read back, and after the parseXML call that reuses a document with ignoreWhite set. These are other ways a tree comes into being, and each expects 2 nodes. Every present check stays as it is. The new expectations rest on the trees already printed, on the stated meaning of childNodes, and on the ordinary meaning of the links, and the interpreter needs no change for them.

@@ -29,6 +29,44 @@
     for (const QString& part : QString::fromLatin1(path).split(QLatin1Char('.')))
         cur = vm.getMember(cur, part);
     return cur;
+}
+
+// Walks everything below a node and checks that the links agree with one another: childNodes lists
+// the nodes that firstChild and nextSibling lead to, and each of them points back to its parent and
+// to the sibling before it. Returns the number of nodes below the node.
+int expectLinked(Interpreter& vm, const Value& node)
+{
+    SCOPED_TRACE(qPrintable(xmlText(vm, node)));
+    const Value kids = member(vm, node, "childNodes");
+    const double length = vm.toNumber(member(vm, kids, "length"));
+    Value next = member(vm, node, "firstChild");
+    Value previous = Value::null();
+    int below = 0;
+    // Bounded by the array, so that siblings linked in a ring fail instead of hanging.
+    for (int i = 0; i < length; ++i) {
+        const Value child = vm.getMember(kids, QString::number(i));
+        EXPECT_TRUE(child.isObject());
+        EXPECT_TRUE(vm.strictEquals(child, next));
+        EXPECT_TRUE(vm.strictEquals(member(vm, child, "parentNode"), node));
+        EXPECT_TRUE(vm.strictEquals(member(vm, child, "previousSibling"), previous));
+        below += 1 + expectLinked(vm, child);
+        previous = child;
+        next = member(vm, child, "nextSibling");
+    }
+    // The siblings end where the array ends.
+    EXPECT_FALSE(next.isObject());
+    if (previous.isObject()) {
+        EXPECT_TRUE(vm.strictEquals(member(vm, node, "lastChild"), previous));
+    }
+    EXPECT_EQ(vm.toBoolean(vm.callMethod(node, "hasChildNodes", {})), previous.isObject());
+    return below;
+}
+
+// A node outside any tree leads neither up nor sideways.
+void expectDetached(Interpreter& vm, const Value& node)
+{
+    for (const char* link : {"parentNode", "previousSibling", "nextSibling"})
+        EXPECT_FALSE(member(vm, node, link).isObject()) << link;
 }
 
 } // namespace
@@ -55,6 +93,8 @@
     // Type 3 is the text node "t" inside b.
     EXPECT_EQ(vm.toNumber(member(vm, b, "firstChild.nodeType")), 3);
     EXPECT_EQ(vm.toNumber(member(vm, a, "childNodes.length")), 2);
+    // Below the document lie a, b, the text t and c.
+    EXPECT_EQ(expectLinked(vm, doc), 4);
     // The same array object each time, kept up to date.
     Value kids = member(vm, a, "childNodes");
     // Removing b leaves a with only c. The array taken earlier drops to length 1, which shows it
@@ -62,6 +102,10 @@
     vm.callMethod(b, "removeNode", {});
     EXPECT_TRUE(vm.strictEquals(kids, member(vm, a, "childNodes")));
     EXPECT_EQ(vm.toNumber(member(vm, kids, "length")), 1);
+    EXPECT_EQ(expectLinked(vm, doc), 2);
+    // b is on its own now and keeps its text.
+    expectDetached(vm, b);
+    EXPECT_EQ(expectLinked(vm, b), 1);
     // a's first child is now c, which has no children.
     EXPECT_FALSE(vm.toBoolean(vm.callMethod(member(vm, a, "firstChild"), "hasChildNodes", {})));
 }
@@ -77,11 +121,14 @@
     vm.setMember(member(vm, el, "attributes"), "q", Value("a\"<'&"));
     vm.callMethod(el, "appendChild", {vm.callMethod(doc, "createTextNode", {Value("1 < 2 & 'x' > \"y\"")})});
     vm.callMethod(doc, "appendChild", {el});
+    // Nodes made by script are linked like parsed ones: e and its text.
+    EXPECT_EQ(expectLinked(vm, doc), 2);
     // All of &, <, > and both quote marks are escaped in text, and the attribute value gets the
     // same treatment for the characters it contains.
     EXPECT_EQ(xmlText(vm, doc), "<e q=\"a&quot;&lt;&apos;&amp;\">1 &lt; 2 &amp; &apos;x&apos; &gt; &quot;y&quot;</e>");
     // What was escaped reads back as it was written.
     Value again = newXml(vm, xmlText(vm, doc));
+    EXPECT_EQ(expectLinked(vm, again), 2);
     EXPECT_EQ(xmlText(vm, member(vm, again, "firstChild.firstChild.nodeValue")), "1 < 2 & 'x' > \"y\"");
     EXPECT_EQ(xmlText(vm, member(vm, again, "firstChild.attributes.q")), "a\"<'&");
 }
@@ -97,25 +144,82 @@
     // Appending b to the document moves it out of a rather than copying it, so a now prints empty.
     vm.callMethod(doc, "appendChild", {b});
     EXPECT_EQ(xmlText(vm, doc), "<a /><c /><b />");
+    EXPECT_EQ(expectLinked(vm, doc), 3);
     vm.callMethod(b, "appendChild", {doc}); // an ancestor may not become a child
     // Appending a node to itself is refused as well, and the text stays the same.
     vm.callMethod(b, "appendChild", {b});
     EXPECT_EQ(xmlText(vm, doc), "<a /><c /><b />");
+    // The refused calls leave no link behind either.
+    EXPECT_EQ(expectLinked(vm, doc), 3);
+    expectDetached(vm, doc);
     Value c = member(vm, a, "nextSibling");
     // b moves from the end to just before a.
     vm.callMethod(doc, "insertBefore", {b, a});
     EXPECT_EQ(xmlText(vm, doc), "<b /><a /><c />");
+    EXPECT_EQ(expectLinked(vm, doc), 3);
     vm.callMethod(a, "insertBefore", {c, b}); // b is not a's child: nothing happens
     EXPECT_EQ(xmlText(vm, doc), "<b /><a /><c />");
+    EXPECT_EQ(expectLinked(vm, doc), 3);
     // The deep copy is taken before b is removed and still prints all three nodes afterwards, so
     // it shares no nodes with the document.
     Value copy = vm.callMethod(doc, "cloneNode", {Value(true)});
     vm.callMethod(b, "removeNode", {});
     EXPECT_EQ(xmlText(vm, doc), "<a /><c />");
     EXPECT_EQ(xmlText(vm, copy), "<b /><a /><c />");
+    expectDetached(vm, b);
+    EXPECT_EQ(expectLinked(vm, doc), 2);
+    EXPECT_EQ(expectLinked(vm, copy), 3);
     // A shallow clone has no parent, even though the node it came from does.
     Value shallow = vm.callMethod(a, "cloneNode", {Value(false)});
     EXPECT_TRUE(member(vm, shallow, "parentNode").isNull());
+}
+
+TEST(Avm1Xml, SubtreesMoveBetweenParentsWithTheirLinks)
+{
+    ScriptFixture f(8);
+    Interpreter& vm = *f.vm;
+    Value doc = newXml(vm, "<a><b>t<d/></b><c/></a><r><s/></r>");
+    EXPECT_EQ(expectLinked(vm, doc), 7);
+    Value a = member(vm, doc, "firstChild");
+    Value b = member(vm, a, "firstChild");
+    Value d = member(vm, b, "lastChild");
+    Value r = member(vm, doc, "lastChild");
+    // b goes in front of s and takes its text and d along; a keeps c.
+    vm.callMethod(r, "insertBefore", {b, member(vm, r, "firstChild")});
+    EXPECT_EQ(xmlText(vm, doc), "<a><c /></a><r><b>t<d /></b><s /></r>");
+    EXPECT_EQ(expectLinked(vm, doc), 7);
+    // Appended to a again, b comes after c instead of before it.
+    vm.callMethod(a, "appendChild", {b});
+    EXPECT_EQ(xmlText(vm, doc), "<a><c /><b>t<d /></b></a><r><s /></r>");
+    EXPECT_EQ(expectLinked(vm, doc), 7);
+    // a is two levels above d: the call is refused and a keeps its place in the document.
+    vm.callMethod(d, "appendChild", {a});
+    EXPECT_EQ(xmlText(vm, doc), "<a><c /><b>t<d /></b></a><r><s /></r>");
+    EXPECT_EQ(expectLinked(vm, doc), 7);
+}
+
+TEST(Avm1Xml, ClonesStandApartFromTheirSource)
+{
+    ScriptFixture f(8);
+    Interpreter& vm = *f.vm;
+    Value doc = newXml(vm, "<a><b>t</b><c/></a>");
+    Value a = member(vm, doc, "firstChild");
+    // A shallow clone leaves the children behind.
+    Value shallow = vm.callMethod(a, "cloneNode", {Value(false)});
+    expectDetached(vm, shallow);
+    EXPECT_EQ(xmlText(vm, shallow), "<a />");
+    EXPECT_EQ(expectLinked(vm, shallow), 0);
+    // A deep one has its own b, text and c, linked to the clone and not to a.
+    Value deep = vm.callMethod(a, "cloneNode", {Value(true)});
+    expectDetached(vm, deep);
+    EXPECT_EQ(xmlText(vm, deep), "<a><b>t</b><c /></a>");
+    EXPECT_EQ(expectLinked(vm, deep), 3);
+    // Taking b out of the clone leaves the document whole.
+    vm.callMethod(member(vm, deep, "firstChild"), "removeNode", {});
+    EXPECT_EQ(xmlText(vm, deep), "<a><c /></a>");
+    EXPECT_EQ(expectLinked(vm, deep), 1);
+    EXPECT_EQ(xmlText(vm, doc), "<a><b>t</b><c /></a>");
+    EXPECT_EQ(expectLinked(vm, doc), 4);
 }
 
 TEST(Avm1Xml, NamespacesComeFromXmlnsAttributesUpTheTree)
@@ -173,6 +277,8 @@
     // earlier parse still print, although this text has none.
     vm.callMethod(doc, "parseXML", {Value("<r> <s/> </r>")});
     EXPECT_EQ(xmlText(vm, doc), "<?xml version=\"1.0\"?><!DOCTYPE t><r><s /></r>");
+    // Only r and s are left below the document that was parsed into again.
+    EXPECT_EQ(expectLinked(vm, doc), 2);
 }
 
 TEST(Avm1Xml, NodesNobodyReachesAreCollected)
